The GUI test helpers spell out the same X and toolkit calls several times over. Clicking and typing each translate widget coordinates and move the pointer by hand. Reading one pixel and grabbing a drawable each fetch, check and free an image. The helpers for a label, an int resource, a width and a height each repeat the same resource query. Please have each of these sequences written once, so that a correction to one reaches all the helpers that depend on it. Tests must keep compiling unchanged and get the same input, pixels, labels and sizes as today.

The helpers at issue are thin wrappers over Xlib, XTest and Xt, and their bodies have grown alike. Three sequences recur: placing the pointer in a widget, reading an image back from the server, and asking the toolkit for one resource. None of the copies is wrong today. The weakness is that a rule belonging to one sequence, such as what happens when no image comes back, is stated in two places that can drift apart.

The pointer is the clearest case. root_position already exists to share the coordinate translation, but it stops halfway. It returns its result through two reference parameters, so click and type_key both declare root_x and root_y, call it, and then pass the two numbers to XTestFakeMotionEvent with the same screen argument of -1 and the same CurrentTime. In these two functions the root coordinates serve no other purpose. The useful unit is therefore the move itself, not the translation.

I replace root_position with move_pointer, which takes the widget and a point in its window, translates the point and sends the motion event. The output parameters disappear, and both callers shrink to one statement each. I considered keeping root_position and adding a second function on top of it, but it would then have a single caller and only add a name to follow.

Keys repeat themselves in a similar way inside type_key. XTestFakeKeyEvent appears four times: for pressing the modifiers, for pressing the key, for releasing it and for releasing the modifiers. Three expressions turn a KeySym into a key code with XKeysymToKeycode. A small send_key, taking the KeySym and whether it goes down, covers all four events. The body of type_key then reads as the sequence it performs.

The order of events has to survive, because that order is what the program under test reacts to. Take type_key(pane, XK_z, {XK_Control_L, XK_Shift_L}), which is how a redo is typed in one of the tests. The present lines move the pointer to (5, 5) of the pane, press Control and Shift, press and release z, then release Shift and Control. The new lines send those same seven events in that order, since the forward loop, the two calls for the key and the reverse loop keep their places.

One detail does change inside type_key: the key code of the typed key is now looked up for the press and again for the release, where today it is kept in a local variable. Both lookups happen back to back with no event dispatched in between, so they give the same code. Modifiers are already looked up twice today. The remark that a key code carries no shift state moves to send_key, where the conversion now takes place, and it still tells the reader that a shifted symbol needs Shift held down.

Image reading is the largest duplication. pixel_at and grab_drawable both call XGetImage with AllPlanes and ZPixmap, both test for a null image, both use XGetPixel and both call XDestroyImage. They differ in the origin, the size and what they return on failure: pixel_at gives ~0ul, while grab_drawable gives a Picture with no pixels. A one-pixel read is simply the smallest rectangle, so one function with an origin and a size can serve both.

That function is read_pixels. It keeps the loop of grab_drawable and adds left and top for the origin. grab_drawable passes 0 and 0 for them, and pixel_at asks for a rectangle of 1 by 1 and takes the pixel at (0, 0) of the result. The Picture type is declared in the harness header, so the new function can return it while staying in the unnamed namespace, and no other file has to learn of it.

The failure value of pixel_at needs care, because an empty Picture must not be indexed. The new pixel_at checks whether pixels is empty before it reads anything, and it returns ~0ul in that case. A null image therefore still gives ~0ul from pixel_at and an empty Picture with width and height 0 from grab_drawable. I test the vector and not the width because it is the vector that at indexes.

As an example, pixel_at(widget, 7, 4) today fetches a 1 by 1 image at (7, 4) and returns its only pixel. Afterwards read_pixels fetches that same image with left 7 and top 4, stores one value, and at(0, 0) computes index 0 and returns it. For grab_drawable with width 100, the pixel at x 3, y 2 still has index 203, because the rows are pushed in the same order. The cost for pixel_at is one small vector allocation, which is negligible beside a round trip to the server.

The resource queries are short, but they are the copies where a slip hurts most. XtVaGetValues is variadic and writes through an untyped pointer, so the compiler cannot tell when the variable has the wrong size. int_resource, width_of, height_of and label_of each declare a variable with a zero or null value, pass its address and end the list with nullptr. I put that into a template, resource_value, whose type argument names the type of the resource. Its comment states the rule about size once.

Two alternatives are less good here. Letting width_of call int_resource would be shorter, but a Dimension is narrower than an int, so the toolkit would fill only part of the value; that comes out right or wrong depending on byte order. The comment above int_resource already warns about this, and it remains true. A macro would also remove the repetition, but it would hide the type, whereas resource_value<Dimension> shows it at the point of use. Value-initialising the variable in the template keeps the present defaults, so a resource that the widget does not have still yields 0 or a null pointer. The widening from Dimension to int stays in the return statements of width_of and height_of. In label_of the compound string obtained this way is the same copy as before, so ownership does not change and the comment about two frees continues to hold.

Nothing that the tests use changes its name, parameters or result, so test code compiles as it is. I leave the button events in click where they are, since a press and a release of one button occur just once there. The XFlush after the input also stays in both functions: it is an ordinary request to send what is queued, and whether the settling that follows makes it redundant is a separate question.

The existing GUI tests probably exercise every one of these helpers, because they click, type with modifiers, compare grabbed pictures and check a scroll bar width of 20. If I wanted one more check, it would compare pixel_at(widget, x, y) with grab(widget).at(x, y) at a point where x and y differ and the neighbouring pixels have other colours. That would catch a swapped or ignored origin, which is the likeliest mistake in merging the two image readers. For type_key, a shortcut with two modifiers is the case to watch, as the redo key already is.

@@ -26,10 +26,47 @@
 
 Display* display() { return XtDisplay(toplevel); }
 
-void root_position(Widget widget, int x, int y, int& root_x, int& root_y) {
+// Moves the pointer to (x, y) of the widget's window. XTest takes root coordinates, hence the
+// translation.
+void move_pointer(Widget widget, int x, int y) {
+    int root_x, root_y;
     Window child;
     XTranslateCoordinates(display(), XtWindow(widget), DefaultRootWindow(display()), x, y,
                           &root_x, &root_y, &child);
+    XTestFakeMotionEvent(display(), -1, root_x, root_y, CurrentTime);
+}
+
+// Presses or releases one key. A key code carries no shift state: a symbol on the shifted level
+// needs Shift held down as well.
+void send_key(KeySym key, bool down) {
+    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), down, CurrentTime);
+}
+
+// The width x height pixels of a drawable from (left, top) on, or an empty picture when there is
+// no image to be had. Pixels are stored row by row: in a picture 100 wide, the pixel at x 3, y 2
+// has index 203.
+Picture read_pixels(Drawable drawable, int left, int top, int width, int height) {
+    Picture picture;
+    XImage* image =
+        XGetImage(display(), drawable, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image) return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return picture;
+}
+
+// One resource of a widget, zero or null when the widget has none of that name. Value must be as
+// wide as the resource itself: the toolkit writes through an untyped pointer, so the compiler
+// cannot check it.
+template <typename Value>
+Value resource_value(Widget widget, const char* name) {
+    Value value{};
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
 }
 
 // Walks the popups and the children depth first. A later match overwrites an earlier one, and
@@ -110,25 +147,12 @@
 }
 
 unsigned long pixel_at(Widget widget, int x, int y) {
-    XImage* image = XGetImage(display(), XtWindow(widget), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
-}
-
-// Pixels are stored row by row: in a picture 100 wide, the pixel at x 3, y 2 has index 203.
+    Picture picture = read_pixels(XtWindow(widget), x, y, 1, 1);
+    return picture.pixels.empty() ? ~0ul : picture.at(0, 0);
+}
+
 Picture grab_drawable(Drawable drawable, int width, int height) {
-    Picture picture;
-    XImage* image = XGetImage(display(), drawable, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return picture;
+    return read_pixels(drawable, 0, 0, width, height);
 }
 
 Picture grab(Widget widget) {
@@ -152,9 +176,7 @@
 // The server gives the press to whatever window lies under the pointer, so the spot must not be
 // covered.
 void click(Widget widget, int x, int y, unsigned button) {
-    int root_x, root_y;
-    root_position(widget, x, y, root_x, root_y);
-    XTestFakeMotionEvent(display(), -1, root_x, root_y, CurrentTime);
+    move_pointer(widget, x, y);
     XTestFakeButtonEvent(display(), button, True, CurrentTime);
     XTestFakeButtonEvent(display(), button, False, CurrentTime);
     XFlush(display());
@@ -164,18 +186,11 @@
 // The pointer goes into the widget first, since without a set focus the server sends keys to the
 // window under it. Modifiers are released in reverse order of pressing.
 void type_key(Widget widget, KeySym key, const std::vector<KeySym>& modifiers) {
-    int root_x, root_y;
-    root_position(widget, 5, 5, root_x, root_y);
-    XTestFakeMotionEvent(display(), -1, root_x, root_y, CurrentTime);
-    for (KeySym modifier : modifiers)
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), modifier), True, CurrentTime);
-    // A key code carries no shift state: a symbol on the shifted level needs Shift among the
-    // modifiers.
-    KeyCode code = XKeysymToKeycode(display(), key);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *it), False, CurrentTime);
+    move_pointer(widget, 5, 5);
+    for (KeySym modifier : modifiers) send_key(modifier, true);
+    send_key(key, true);
+    send_key(key, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send_key(*it, false);
     XFlush(display());
     settle();
 }
@@ -205,8 +220,7 @@
 
 // Both the compound string and the text made from it are copies owned here, hence the two frees.
 std::string label_of(Widget widget) {
-    XmString label = nullptr;
-    XtVaGetValues(widget, XmNlabelString, &label, nullptr);
+    XmString label = resource_value<XmString>(widget, XmNlabelString);
     char* text = static_cast<char*>(
         XmStringUnparse(label, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
     std::string result = text ? text : "";
@@ -218,22 +232,12 @@
 // Only for resources of int size. Width and height are the narrower Dimension, so they have their
 // own readers below.
 int int_resource(Widget widget, const char* name) {
-    int value = 0;
-    XtVaGetValues(widget, name, &value, nullptr);
-    return value;
-}
-
-int width_of(Widget widget) {
-    Dimension width = 0;
-    XtVaGetValues(widget, XmNwidth, &width, nullptr);
-    return width;
-}
-
-int height_of(Widget widget) {
-    Dimension height = 0;
-    XtVaGetValues(widget, XmNheight, &height, nullptr);
-    return height;
-}
+    return resource_value<int>(widget, name);
+}
+
+int width_of(Widget widget) { return resource_value<Dimension>(widget, XmNwidth); }
+
+int height_of(Widget widget) { return resource_value<Dimension>(widget, XmNheight); }
 
 // The leading asterisk matches at any depth below parent, not just among its direct children.
 Widget find(Widget parent, const char* name) {
